The texts for stages, rails and tools come from tables indexed by the enum value, and nothing checks that a table is long enough. If someone adds a rail and forgets its icon, the build succeeds and the lookup reads past the end of the table, which can crash the editor or show garbage.

A table whose length differs from the header's list for its enum should stop the build with a message that says what is wrong. At run time, a value that has no row should give an empty text. Every existing title, icon, key and description must stay as it is.

Each of the nine lookups converts its enum value to an `int` through `stageIndex`, `railIndex` or `toolIndex` and uses that number directly as an array index. The only safeguard is a comment saying that the tables must keep the enum's order. The arrays take their length from their initialisers, so a table that is one row short is still valid C++, and the compiler has no reason to complain.

The likely way to hit this is ordinary maintenance. Suppose a seventh rail is added to the enum and to `kRails`, and `railTitle` gets its seventh string, but `railIcon` is forgotten. Today that compiles, and `railIcon` reads `t[6]` from an array of six pointers. This is undefined behaviour: `fromLatin1` receives whatever lies behind the array and treats it as a string pointer. The failure then appears when the rail is drawn, far from the forgotten row.

The best moment to report this mistake is at build time, because both lengths are known there. I replace the three index functions with one template, `tableText`, which takes the table, the header's list for the enum and the value. Both array lengths are deduced, and a `static_assert` compares them. In the example above, the table has 6 rows and `kRails` has 7 values, so the build stops with the message, and the compiler's instantiation trace leads to the call in `railIcon`. I prefer this to nine separate assertions beside the tables, since a new lookup that uses the helper gets the check automatically.

The length comparison cannot catch everything. A value can be declared in the enum but left out of both the list and the tables, in which case the lengths still agree. A cast can also produce a number that no enumerator has. For those cases `tableText` tests the index against 0 and `Rows` before it reads, and returns an empty `QString` when the index is outside. `Rail(6)` passed to `railTitle` reads past the six titles today, and gives an empty text afterwards. `Rail::Voices` has index 4 and gives "Voices" both before and after.

I choose an empty text over an exception or a placeholder word. These functions feed window code: the rail, for instance, passes `railTitle(ed_->rail)` straight to `setText` and `railIcon(ed_->rail)` to the pixmap lookup. A blank label is a mild failure there, while an exception thrown while a widget updates is not. A placeholder such as "Unknown" would be a new visible text that somebody could mistake for a real title. How the pixmap lookup treats an empty name still has to be checked, but it is at least a valid string. `stageHelp` would join two empty parts and return just its separator, which is acceptable for a value that should not occur.

`stageSubtitle` needs some care because its table holds `QString` values, not Latin-1 literals, on account of the middle dot. The helper therefore deduces the element type and uses `if constexpr` to return a `QString` row as it is and to convert a `const char*` row with `fromLatin1`. That keeps one bounds check for both kinds of table, and the middle dot never passes through the Latin-1 conversion.

I do not assert that the lists follow the enum's numbering. Tables are indexed by the enum's number and not by the position in the list, so a list in another order would still find the right rows. The lists probably also decide a display order, which a maintainer may want to change. The order of rows inside a table remains a rule that only the comment states, since a compiler cannot tell whether "scissors" belongs to the blade.

A test should pin the run-time part: `stageTitle(Stage(3))`, `stageSubtitle(Stage(3))`, `railIcon(Rail(6))` and `toolKey(Tool(5))` are each empty, and so is a negative value such as `Rail(-1)`. It should also check the last valid row of each table, for example "Preview", "sparkles" and "N", because an off-by-one error in the bound would show there first. The length check needs no test of its own, since a successful build already proves that it holds for all nine tables.

@@ -12,15 +12,27 @@
 #include "util/Clock.h"
 #include <QKeySequence>
 #include <algorithm>
+#include <cstddef>
+#include <type_traits>
 
 namespace sk {
 
 namespace {
-// The enum's number is the table index, so each table below must keep the order in which the enum
-// declares its values.
-int stageIndex(Stage s) { return int(s); }
-int railIndex(Rail r) { return int(r); }
-int toolIndex(Tool t) { return int(t); }
+// The row of `table` for an enum value. The enum's number is the table index, so each table below
+// must keep the order in which the enum declares its values. `list` is the header's list of the
+// enum's values: a table with more or fewer rows than that does not compile. A value without a row
+// (declared but not listed, or cast from a number) gives an empty text.
+template <typename Text, std::size_t Rows, typename E, std::size_t Values>
+QString tableText(const Text (&table)[Rows], const E (& /*list*/)[Values], E value)
+{
+    static_assert(Rows == Values, "a text table needs exactly one row per value in its enum's list (StageModel.h)");
+    const int i = int(value);
+    if (i < 0 || i >= int(Rows)) return {};
+    if constexpr (std::is_same_v<Text, QString>)
+        return table[i];
+    else
+        return QString::fromLatin1(table[i]);
+}
 } // namespace
 
 // ---- Stages ----
@@ -28,13 +40,13 @@
 QString stageTitle(Stage s)
 {
     static const char* t[] = {"Setup", "Edit", "Preview"};
-    return QString::fromLatin1(t[stageIndex(s)]);
+    return tableText(t, kStages, s);
 }
 
 QString stageIcon(Stage s)
 {
     static const char* t[] = {"rectangle.stack", "slider.horizontal.3", "play.rectangle"};
-    return QString::fromLatin1(t[stageIndex(s)]);
+    return tableText(t, kStages, s);
 }
 
 QString stageSubtitle(Stage s)
@@ -43,7 +55,7 @@
     // fromLatin1 would turn into two characters.
     static const QString t[] = {QStringLiteral("Intro · title · outro"), QStringLiteral("Cameras · graphics · sound"),
                                 QStringLiteral("Watch and export")};
-    return t[stageIndex(s)];
+    return tableText(t, kStages, s);
 }
 
 QString stageHelp(Stage s) { return stageTitle(s) + QStringLiteral(": ") + stageSubtitle(s); }
@@ -62,13 +74,13 @@
 QString railTitle(Rail r)
 {
     static const char* t[] = {"Media", "Layouts", "Graphics", "Script", "Voices", "Smart"};
-    return QString::fromLatin1(t[railIndex(r)]);
+    return tableText(t, kRails, r);
 }
 
 QString railIcon(Rail r)
 {
     static const char* t[] = {"film.stack", "rectangle.split.2x2", "textformat", "text.alignleft", "waveform", "sparkles"};
-    return QString::fromLatin1(t[railIndex(r)]);
+    return tableText(t, kRails, r);
 }
 
 std::optional<Rail> railFrom(const QString& title)
@@ -117,19 +129,19 @@
 QString toolName(Tool t)
 {
     static const char* n[] = {"Select", "Blade", "Range", "Callout", "Name title"};
-    return QString::fromLatin1(n[toolIndex(t)]);
+    return tableText(n, kTools, t);
 }
 
 QString toolIcon(Tool t)
 {
     static const char* n[] = {"cursorarrow", "scissors", "arrow.left.and.right.square", "textformat", "person.text.rectangle"};
-    return QString::fromLatin1(n[toolIndex(t)]);
+    return tableText(n, kTools, t);
 }
 
 QString toolKey(Tool t)
 {
     static const char* n[] = {"V", "B", "R", "T", "N"};
-    return QString::fromLatin1(n[toolIndex(t)]);
+    return tableText(n, kTools, t);
 }
 
 QString toolDescription(Tool t)
@@ -137,7 +149,7 @@
     static const char* n[] = {"Click the timeline to move the playhead", "Click a shot on the timeline to split it there",
                               "Drag on the timeline to mark a range to cut", "Adds a callout at the playhead",
                               "Adds a name title for whoever is on screen"};
-    return QString::fromLatin1(n[toolIndex(t)]);
+    return tableText(n, kTools, t);
 }
 
 QString toolHelp(Tool t)
